The diagnostics report tests can pass while the report is wrong. The stored-settings test turns on AI polish and live translation together, so exchanging the two goes unnoticed. It also stores a dictation key that equals the fallback, so ignoring the stored key goes unnoticed too. The tests should show that a changed source alters its own line of the report text and no other, that missing model kernels are reported, and that an error from just inside the last day is listed. They should also show that an export replaces an existing file completely and leaves no stray files behind.

The weak point is how ReadsTheStoredSettingsTheMachineAndTheFoldersAsTheyAre prepares its data. It stores smartRewrite and translateMode as true in two neighbouring lines, so the two flags always have the same value. If collect() read each flag from the other's key, the snapshot would still hold two true values. If format() printed them under each other's label, the text would still say the same thing twice. A support report with these two exchanged would mislead whoever reads it, and this setup cannot reveal the mistake.

The dictation key has a similar problem. The test stores "rightOption" under SettingsKeys::triggerKey. DefaultTriggerKey answers right Option when Fn cannot be seen and the layout does not make right Option its AltGr, and that is the situation the fixture sets up. The stored value therefore equals the value the report gives with nothing stored. A collect() that never looked at the setting would pass.

Checking more fields with everything set at once would not help, because the fault lies in changing many sources together. What separates them is changing one source at a time and asking which lines of the text moved. That checks collect() and format() in one go, and it also says that the other lines stayed as they were.

I therefore want a small fixture function, changedLines, which splits two reports at line feeds and returns the lines of the second that differ from the line at the same position in the first. The comparison by position only makes sense when both reports have the same number of lines. When the counts differ, it records a failure with both counts and returns all the new lines, so the mismatch cannot pass for a small difference. Next to it, reportNow() collects and formats with the fixed time now_. The two places that already build the text that way can use it.

The new test then works through a list of steps. Each step names a source, changes it and states the lines that must change. The steps build on one another: every report is compared with the one before it, not with the first. That avoids having to undo a history entry or remove a folder, and it still isolates each change. Storing smartRewrite must give exactly "AI polish enabled: yes", and the step after it, with translateMode, exactly "Live translation enabled: yes".

Take exchanged labels as the example. With both flags true, as today, the text contains both lines with "yes", whether the labels are right or wrong. In the new steps only smartRewrite is true at first, so a wrong label would make "Live translation enabled: yes" the changed line. The comparison with "AI polish enabled: yes" then fails, and the trace names the AI polish step.

The order of the steps matters in one place. ModelStatusManager keeps its texts in the interface language, and they are probably worked out when update() runs. I make the status ready while the preferred languages are still the fixture's own, and I change the languages to "de-CH" last. That step expects two lines, "Interface language: de" and "Preferred languages: de-CH". It also shows that the rest of the report stays in English under a German interface, as the header of DiagnosticsReport promises.

For the accessibility step I go from granted to not granted. FakeKeyboardAccess starts out trusted, and "not granted" is the wording for the missing permission. For the machine I use invented names and 32 GiB, which has to give "Computer: Test Machine, Test Processor, 32 GB". A mix-up of model and processor would show in that line, whereas two values of "unknown" could not reveal it.

The dictation key gets its own test because it has two stages. Switching the fake layout to one where right Option is AltGr moves the fallback away from right Option. I take the expected text from defaultTriggerKey_.selectedRawValue(), since I do not want to guess the raw name of the other key, and I assert first that it is not "rightOption". After that, storing "rightOption" must bring that name back. With the present setup a report that ignored the setting would print "rightOption" anyway; under the new one it would print the fallback and fail. The same layout switch goes into the existing stored-settings test, so its check on triggerKey starts to mean something.

The processor check needs a different route. FakeComputeRuntime takes its answer in the constructor and has no setter, so a second instance with false, made inside the test, installs itself over the fixture's. The one changed line must be "AI CPU kernels available: no". The wording follows the other yes and no lines of the report. After the test body, the shared pointer is probably cleared by the local fake, which is harmless because nothing collects a report after that.

The microphone test compares only the field of the snapshot for its four states. Since the report is what people read, I also look for the full line, for example "Microphone: restricted", in the formatted text. The snapshot is collected once per case and serves both checks, so the state is still read anew for each of them.

For the log, I add the near side of the 24-hour limit. With now_ at 14:05:09 on 2 March 2026, an error logged 24 hours less one second earlier has the time 2026-03-01T14:05:10Z and must be listed. A fault from one second before now_ must follow it, at 14:05:08Z. The report has to end with exactly these two lines under the heading, which also shows that "none" disappears once there is something to list. I leave the exact 24-hour mark out, because the header's wording does not clearly settle that instant.

On the export side, the existing test chooses a path where no file exists yet. Overwriting deserves a case of its own: a file of 100000 letters x is far longer than this report, so writing over it from the start without truncating would leave a tail behind. The saved text must start with the title, contain no run of x and end with "none". Both this test and the existing saving test also list the desktop folder, hidden entries included, and expect only report.txt, since FileLocations writes through a temporary file beside the target. A further case logs an error a minute before the export and expects it on the last line, because the export takes the current time itself.

A few practical points remain. The steps hold their changes in std::function, so the file needs the functional header. The opening comment says that the other tests look at single fields or lines, which is no longer complete, so it has to mention the comparison of successive reports. The existing expectations all stay as they are; the only altered setup is the layout switch, and it makes the check on the key stricter.

@@ -3,8 +3,10 @@
  * data and log entries into a Snapshot, format() turns a Snapshot into text, and
  * exportWithSavePanel() writes such a report to the file the user picks. collect() is given
  * nothing but the time, so the fixtures must first put their fakes, shared objects and environment
- * variables in place. The whole text is compared once with nothing stored; the other tests look at
- * single fields or lines. Texts from the history must not appear in a report, only their number.
+ * variables in place. The whole text is compared once with nothing stored. Further tests change one
+ * source at a time and compare the new report with the one before, so that a value printed in the
+ * wrong line is noticed; the others look at single fields or lines. Texts from the history must not
+ * appear in a report, only their number.
  */
 #include "EllowmarchHub/Services/DiagnosticsReport.h"
 
@@ -35,6 +37,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 // A variable of the process environment set for the test's lifetime.
@@ -106,6 +110,28 @@
         return {
             time,   level, QString::fromUtf8(BuildInfo::bundleIdentifier), "Engine", QCoreApplication::applicationPid(),
             message};
+    }
+
+    // The text of a report on everything as it is at this moment.
+    QString reportNow() const { return DiagnosticsReport::format(DiagnosticsReport::collect(now_)); }
+
+    // The lines of the second report that differ from the line at the same place in the first.
+    // Places can only be compared while both reports have equally many lines, so anything else is
+    // a failure of its own.
+    static QStringList changedLines(const QString& before, const QString& after)
+    {
+        const QStringList oldLines = before.split('\n');
+        const QStringList newLines = after.split('\n');
+        if (oldLines.size() != newLines.size()) {
+            ADD_FAILURE() << "The reports have " << oldLines.size() << " and " << newLines.size() << " lines";
+            return newLines;
+        }
+        QStringList changed;
+        for (qsizetype i = 0; i < newLines.size(); ++i) {
+            if (newLines[i] != oldLines[i])
+                changed.append(newLines[i]);
+        }
+        return changed;
     }
 
     QTemporaryDir folder_;
@@ -135,7 +161,7 @@
     system_.setPhysicalMemoryBytes((16ULL << 30) + (512ULL << 20));
     keyboardAccess_.trusted = false;
 
-    const QString report = DiagnosticsReport::format(DiagnosticsReport::collect(now_));
+    const QString report = reportNow();
 
     const QString statusLabel = ModelStatusManager::shared().shortStatusLabel();
     // The label is put into the expected lines below, so an empty one would match itself and go
@@ -191,6 +217,9 @@
 {
     defaults_.setString(SettingsKeys::language, "de");
     defaults_.setString(SettingsKeys::whisperModel, "small");
+    // With right Option as AltGr the fallback is another key, so "rightOption" below can only come
+    // from the settings.
+    keyboardLayout_.switchLayout(true);
     defaults_.setString(SettingsKeys::triggerKey, "rightOption");
     defaults_.setBool(SettingsKeys::smartRewrite, true);
     defaults_.setBool(SettingsKeys::translateMode, true);
@@ -238,6 +267,77 @@
     EXPECT_FALSE(report.contains("eins"));
 }
 
+// Two sources changed together could be exchanged without notice, so each step changes one.
+TEST_F(DiagnosticsReportTest, OneChangedSourceChangesItsOwnLinesOnly)
+{
+    struct Step {
+        const char* source;
+        std::function<void()> change;
+        QStringList changed;
+    };
+    // The languages come last: the status label is made in the interface language of its time.
+    const Step steps[] = {
+        {"machine",
+         [this] {
+             system_.setHardwareModel(QString("Test Machine"));
+             system_.setProcessorName(QString("Test Processor"));
+             system_.setPhysicalMemoryBytes(32ULL << 30);
+         },
+         QStringList{"Computer: Test Machine, Test Processor, 32 GB"}},
+        {"dictation language", [this] { defaults_.setString(SettingsKeys::language, "de"); },
+         QStringList{"Dictation language: de"}},
+        {"Whisper model", [this] { defaults_.setString(SettingsKeys::whisperModel, "small"); },
+         QStringList{"Whisper model: small"}},
+        {"speech model folder", [this] { QDir().mkpath(speechModelsFolder() + "/base"); },
+         QStringList{"Downloaded Whisper models: base"}},
+        {"speech model status",
+         [] { ModelStatusManager::shared().update(InferenceStatus::ready("Whisper Small")); },
+         QStringList{"Speech model status: ready"}},
+        {"AI model folder",
+         [this] { QDir().mkpath(folder_.filePath("hub/models--mlx-community--Qwen3-1.7B-4bit")); },
+         QStringList{"AI model downloaded: yes"}},
+        {"AI polish", [this] { defaults_.setBool(SettingsKeys::smartRewrite, true); },
+         QStringList{"AI polish enabled: yes"}},
+        {"live translation", [this] { defaults_.setBool(SettingsKeys::translateMode, true); },
+         QStringList{"Live translation enabled: yes"}},
+        {"accessibility", [this] { keyboardAccess_.trusted = false; }, QStringList{"Accessibility: not granted"}},
+        {"microphone", [this] { microphone_.setAuthorization(MicrophoneAuthorization::granted); },
+         QStringList{"Microphone: granted"}},
+        {"history", [this] { history_.add("eins", "eins", "Notes", false, 1.0); }, QStringList{"History entries: 1"}},
+        {"preferred languages", [] { PreferredLanguages::setOverride(QStringList{"de-CH"}); },
+         QStringList{"Interface language: de", "Preferred languages: de-CH"}},
+    };
+    QString before = reportNow();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.source);
+        step.change();
+        const QString after = reportNow();
+        EXPECT_EQ(changedLines(before, after), step.changed);
+        before = after;
+    }
+}
+
+TEST_F(DiagnosticsReportTest, TheDictationKeyFollowsTheLayoutUntilOneIsStored)
+{
+    const QString before = reportNow();
+    keyboardLayout_.switchLayout(true);
+    const QString fallback = defaultTriggerKey_.selectedRawValue(defaults_);
+    ASSERT_NE(fallback, "rightOption");
+    const QString withFallback = reportNow();
+    EXPECT_EQ(changedLines(before, withFallback), QStringList{"Dictation key: " + fallback});
+
+    defaults_.setString(SettingsKeys::triggerKey, "rightOption");
+    EXPECT_EQ(changedLines(withFallback, reportNow()), QStringList{"Dictation key: rightOption"});
+}
+
+TEST_F(DiagnosticsReportTest, MissingModelKernelsAreReported)
+{
+    const QString before = reportNow();
+    // Installs itself in place of the fixture's runtime, whose answer cannot be changed.
+    const FakeComputeRuntime withoutKernels(false);
+    EXPECT_EQ(changedLines(before, reportNow()), QStringList{"AI CPU kernels available: no"});
+}
+
 TEST_F(DiagnosticsReportTest, MicrophoneAuthorizationIsWrittenInWords)
 {
     const std::pair<MicrophoneAuthorization, QString> cases[] = {
@@ -250,7 +350,9 @@
         microphone_.setAuthorization(authorization);
         // Collects anew for each case, so the state has to be read at every call and not
         // remembered from the first.
-        EXPECT_EQ(DiagnosticsReport::collect(now_).microphoneStatus, words);
+        const DiagnosticsReport::Snapshot snapshot = DiagnosticsReport::collect(now_);
+        EXPECT_EQ(snapshot.microphoneStatus, words);
+        EXPECT_TRUE(DiagnosticsReport::format(snapshot).contains("\nMicrophone: " + words + "\n"));
     }
 }
 
@@ -289,6 +391,18 @@
     EXPECT_TRUE(DiagnosticsReport::format(snapshot).endsWith("== Recent errors (since app start)\nfirst\nsecond\n"));
 }
 
+TEST_F(DiagnosticsReportTest, ErrorsFromInsideTheLastDayTakeThePlaceOfNone)
+{
+    // One second inside the 24 hours, and one second before the report.
+    log_.write(logEntry(now_.addSecs(-24 * 60 * 60 + 1), LogLevel::error, "first"));
+    log_.write(logEntry(now_.addSecs(-1), LogLevel::fault, "last"));
+    const QString report = reportNow();
+    EXPECT_TRUE(report.endsWith("== Recent errors (since app start)\n"
+                                "2026-03-01T14:05:10Z [Engine] first\n"
+                                "2026-03-02T14:05:08Z [Engine] last\n"))
+        << report.toStdString();
+}
+
 // "none" would claim there were no errors.
 TEST_F(DiagnosticsReportTest, ALogThatCannotBeReadIsSaidToBeUnavailable)
 {
@@ -296,7 +410,7 @@
     // reading.
     log_.write(logEntry(now_.addSecs(-60), LogLevel::error, "failure"));
     log_.setUnreadable(true);
-    const QString report = DiagnosticsReport::format(DiagnosticsReport::collect(now_));
+    const QString report = reportNow();
     EXPECT_TRUE(report.endsWith("== Recent errors (since app start)\n(log entries unavailable)\n"))
         << report.toStdString();
 }
@@ -331,6 +445,17 @@
             dirs.write("XDG_DESKTOP_DIR=\"" + desktop_.toUtf8() + "\"\n");
     }
 
+    // Exports to report.txt on the desktop and returns what the file then holds.
+    QString exportedText()
+    {
+        savePanel_.setAnswer(desktop_ + "/report.txt");
+        DiagnosticsReport::exportWithSavePanel();
+        QFile file(desktop_ + "/report.txt");
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "The exported file cannot be opened";
+        return QString::fromUtf8(file.readAll());
+    }
+
     const QString desktop_ = folder_.filePath("Schreibtisch");
     FakeSavePanel savePanel_;
     FakeAlerts alerts_;
@@ -368,8 +493,36 @@
     EXPECT_FALSE(report.contains("geheimer"));
     // Nothing was written to the fake log, so the list of errors ends the report with "none".
     EXPECT_TRUE(report.endsWith("none\n"));
+    // The temporary file that the contents went through first must be gone.
+    EXPECT_EQ(QDir(desktop_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"report.txt"});
     EXPECT_EQ(fileViewer_.selected(), QStringList{path});
     EXPECT_TRUE(alerts_.shown().isEmpty());
+}
+
+TEST_F(DiagnosticsExportTest, AnExistingFileIsReplacedAsAWhole)
+{
+    QFile previous(desktop_ + "/report.txt");
+    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+    // Far longer than the report, so that writing over it from the start would leave a rest.
+    previous.write(QByteArray(100000, 'x'));
+    previous.close();
+
+    const QString report = exportedText();
+
+    EXPECT_TRUE(report.startsWith("Ellowmarch Diagnostics\nGenerated: "));
+    EXPECT_FALSE(report.contains("xxx"));
+    EXPECT_TRUE(report.endsWith("none\n"));
+    EXPECT_EQ(QDir(desktop_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"report.txt"});
+}
+
+TEST_F(DiagnosticsExportTest, TheSavedReportListsAnErrorFromAMinuteAgo)
+{
+    // The export takes the current time itself, so the entry is dated from the real clock.
+    log_.write(logEntry(QDateTime::currentDateTimeUtc().addSecs(-60), LogLevel::error, "failure"));
+    const QString report = exportedText();
+    EXPECT_TRUE(report.endsWith(" [Engine] failure\n")) << report.toStdString();
 }
 
 TEST_F(DiagnosticsExportTest, ACancelledPanelWritesAndShowsNothing)
